The field tests for tParameter do not check what a write does beyond the field it names. A write that also lands in another surcharge passes, and under preset 1 only Zrv is tried among the fields that stay writable. We want each of the eight surcharge fields written with and without preset 1, checking the value, the modified state and the other surcharges. Zunbe should also be covered under preset 1 with "tu vereinbart" set. Writes to computed field 11, the range count, the origin and a range's limits should be shown to change nothing. Existing guarantees must stay covered.

The part of the surcharge test that deals with preset 1 works on five field numbers, 1, 3, 6, 7 and 8. For each one it reads the value, expects display flag 1, writes 55, and then expects the same field to read as before and the object to be unmodified. After that it handles field 2 on its own: the flag must be 0, and GetZrv must return 55 after the write. The only surcharge it observes after a write is the field that was just written.

That leaves a real hole, because the surcharges share one array. In tParameter every named getter and setter goes through GetWert and SetWert with a slot number, and the slot order is not the field order: field 3 is Zer, which is slot 4, while field 4 is Zvp, which is slot 2. A mistake in that mapping is the most likely way for the transfer code to go wrong, and a test that looks at one field at a time can miss it.

Take a write of 55 to field 2 under preset 1, and suppose the transfer also overwrites Zvp. With the present lines the flag is 0, the write returns true and GetZrv gives 55, so the test passes. What I want is a check that knows Zvp was 4 before the write and complains when it finds 55 there.

A second weakness is the variable called before. It is whatever the field returns at that moment, and it is never compared with a known number. If field 6 wrongly returned the 20 of the tariff range, before would be 20, the second read would be 20 as well, and the loop would be satisfied. The starting values should be fixed by the test, so that a wrong read fails too.

So I describe the eight fields once, in a small table that holds the field number, the slot of Werte and whether preset 1 locks the field. The table states the mapping independently of the transfer code, using the slot names that parameter.h already declares. Both write tests run over the same table, so the five locked fields and the three open ones cannot drift apart into separate lists.

The check itself goes into one helper, ExpectWrite. It records all the slots of Werte, replaces the expected value of the field's own slot only when the write should be taken, clears the modified flag, performs the write and compares every slot. It also expects the modified flag to match whether the value was taken. The return value is expected to be true in both cases, because an ignored write to a locked field reports success today, and that should stay pinned.

I considered simply adding more getter calls after the existing writes. That would need a block of named getters per field, and it would still be easy to leave one out. Comparing the raw slots also covers the slots that no field of this table uses, for example zsAltFaktor, at no extra cost. I read them through GetWert rather than comparing the packed bytes, since a failure then prints a number that a person can interpret.

The preset part also depends on state from earlier in the same test: the range that was added, the changed Zunbe and the cleared TuVereinbart. I therefore give it a test of its own with a fresh tParameter, in which every field holds its own number. The starting values go in before app.variant1 is set. SetWert is not affected by the preset, but SetZunbe is documented as ignored under it, and setting values first keeps the order safe if somebody later switches to the named setters.

Without a preset, the new test writes the field number plus 10.5, so the values run from 11.5 to 18.5. None of them equals a starting value from 1 to 8, and no two are the same, so a value in the wrong slot always shows up. The halves are exact in the six-byte real format, which means exact comparison is fine. Under the preset the value is 55 for every field: field 4 goes from 4 to 55 and marks the object modified, while field 3 stays at 3 and leaves it unmodified.

The tariff ranges need care under preset 1. The declaration of GetZunbe says that the ranges supply the value when "tu vereinbart" is set and preset 1 is off, and that otherwise the stored value counts. The present lines clear TuVereinbart right after switching the preset on, so that combination is never exercised. The new test sets TuVereinbart, adds the range with surcharge 20 and expects field 6 to read 6; after the preset is switched off again, the same read must give 20. The second read proves that the range was effective all along and that only the preset held it back.

The surcharge test itself ends with a check the old lines only implied: once TuVereinbart is cleared, field 6 reads the stored 9 again, this time without any preset involved. The loop over fields 1 to 8 near its start also gains an expectation on the display flag. Without the preset all eight must come with flag 0, which is the counterpart to the flag 1 of the locked fields.

For the computed fields, the present lines write 99 to field 10 and find 17.5 unchanged, but say nothing about field 11. I add the same pair there. Field 11 is field 10 plus Zer and Zsonst, so with Zer at 3 and Zsonst at 7 it must still read 27.5 after the ignored write.

The read-only fields of class 21052 get the same treatment. At present only the boolean field 12 is written. I write 7 to the range count and expect two ranges to remain, and I write another origin text and expect Herkunft to stay 1. On a single range, only the surcharge is written today, although the limits are declared read-only too. Field 1 is the interesting one, because the lower limit belongs to the range before it; a transfer that honoured the write might change that neighbour. So I also check that the first range's ObereGrenze is still 50, next to the second range's 100 and 25.

Nothing outside the test needs to change, since all of these expectations follow from the behaviour that parameter.h and loadingscopes.h document. What I rely on without direct proof is that the read-only fields not written so far report success like their neighbours, which is probably so because the ignored writes to fields 10 and 12 already do. No existing guarantee is given up: the five locked fields, the open Zrv and the surcharge of the range are still checked, and the first two now against fixed numbers.

@@ -48,6 +48,31 @@
   v.Set(x);
   auto path = PathTo(obj.GetClassID(), cls, nr);
   return obj.TransferFieldData(path.get(), &v, true, 0);
+}
+
+// The eight stored surcharge fields of class 20000: the field number, the slot of Werte behind it
+// and whether preset 1 makes the field read-only.
+struct SurchargeField {
+  uint16_t nr;
+  int slot;
+  bool locked;
+};
+constexpr SurchargeField kSurchargeFields[] = {
+    {1, zsZrer, true}, {2, zsZrv, false},  {3, zsZer, true},    {4, zsZvp, false},
+    {5, zsZvs, false}, {6, zsZunbe, true}, {7, zsZsonst, true}, {8, zsZflex, true},
+};
+
+// Writes x to one surcharge field. A taken write changes the field's own slot and marks the object
+// modified; an ignored one reports success too but does neither. The other slots never change.
+void ExpectWrite(tParameter& p, const SurchargeField& field, long double x, bool taken) {
+  long double expected[kParameterWerte];
+  for (int slot = 0; slot < kParameterWerte; ++slot) expected[slot] = p.GetWert(slot);
+  if (taken) expected[field.slot] = x;
+  p.ClearModified();
+  EXPECT_TRUE(Write(p, 20000, field.nr, x)) << field.nr;
+  EXPECT_EQ(p.IsModified(), taken) << field.nr;
+  for (int slot = 0; slot < kParameterWerte; ++slot)
+    EXPECT_EQ(p.GetWert(slot), expected[slot]) << "field " << field.nr << ", slot " << slot;
 }
 
 }  // namespace
@@ -114,7 +139,12 @@
   const long double expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Fields 1 to 8 return the eight surcharges in the order set above; expected[0] only pads, so
   // the index equals the field number.
-  for (uint16_t nr = 1; nr <= 8; ++nr) EXPECT_EQ(Read(p, 20000, nr), expected[nr]) << nr;
+  // Without preset 1 none of them comes read-only.
+  for (uint16_t nr = 1; nr <= 8; ++nr) {
+    uint8_t flag = 9;
+    EXPECT_EQ(Read(p, 20000, nr, &flag), expected[nr]) << nr;
+    EXPECT_EQ(flag, 0) << nr;
+  }
   EXPECT_EQ(Read(p, 20000, 10), 9.0L);   // Zvp + Zvs
   EXPECT_EQ(Read(p, 20000, 11), 19.0L);  // + Zer + Zsonst
 
@@ -132,6 +162,9 @@
   EXPECT_TRUE(Write(p, 20000, 10, 99));
   // Field 10 stays Zvp + Zvs = 12.5 + 5 = 17.5 after the ignored write of 99.
   EXPECT_EQ(Read(p, 20000, 10), 17.5L);
+  EXPECT_TRUE(Write(p, 20000, 11, 99));
+  // Field 11 stays 17.5 + Zer 3 + Zsonst 7.
+  EXPECT_EQ(Read(p, 20000, 11), 27.5L);
 
   // Zunbe from the tariff ranges when "tu vereinbart".
   p.TuVereinbart = true;
@@ -139,27 +172,39 @@
   // Field 6 now reads the first range's 20 instead of the stored 9.
   EXPECT_EQ(Read(p, 20000, 6), 20.0L);
 
-  // Preset 1: five fields are handed out read-only and keep their values.
+  // With TuVereinbart cleared, field 6 reads the stored value again.
+  p.TuVereinbart = false;
+  EXPECT_EQ(Read(p, 20000, 6), 9.0L);
+}
+
+TEST_F(ParameterFields, WritingEachSurcharge) {
+  tParameter p;
+  for (const SurchargeField& field : kSurchargeFields) p.SetWert(field.slot, field.nr);
+  // The written values 11.5 to 18.5 differ from each other and from the stored 1 to 8, so a value
+  // in the wrong slot shows.
+  for (const SurchargeField& field : kSurchargeFields) ExpectWrite(p, field, field.nr + 10.5L, true);
+}
+
+TEST_F(ParameterFields, SurchargesUnderPreset1) {
+  tParameter p;
+  for (const SurchargeField& field : kSurchargeFields) p.SetWert(field.slot, field.nr);
   app.variant1 = true;
-  p.TuVereinbart = false;
-  // With TuVereinbart cleared, field 6 reads the stored value again; each of the five fields comes
-  // with display flag 1, and a write of 55 returns true but neither changes it nor marks the
-  // object modified.
-  for (uint16_t nr : {1, 3, 6, 7, 8}) {
-    uint8_t flag = 0;
-    const long double before = Read(p, 20000, nr, &flag);
-    EXPECT_EQ(flag, 1) << nr;
-    p.ClearModified();
-    EXPECT_TRUE(Write(p, 20000, nr, 55));
-    EXPECT_EQ(Read(p, 20000, nr), before) << nr;
-    EXPECT_FALSE(p.IsModified()) << nr;
+  // Five fields come with display flag 1 and keep their values; Zrv, Zvp and Zvs stay writable.
+  for (const SurchargeField& field : kSurchargeFields) {
+    uint8_t flag = 9;
+    EXPECT_EQ(Read(p, 20000, field.nr, &flag), field.nr) << field.nr;
+    EXPECT_EQ(flag, field.locked ? 1 : 0) << field.nr;
+    ExpectWrite(p, field, 55, !field.locked);
+    EXPECT_EQ(Read(p, 20000, field.nr), field.locked ? field.nr : 55) << field.nr;
   }
-  // The flag starts at 9 so the read must really set it to 0; Zrv stays writable under the preset.
-  uint8_t flag = 9;
-  Read(p, 20000, 2, &flag);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(Write(p, 20000, 2, 55));
-  EXPECT_EQ(p.GetZrv(), 55.0L);
+
+  // The preset also keeps the tariff ranges out of Zunbe: field 6 reads the stored 6 until the
+  // preset is off, then the range's 20.
+  p.TuVereinbart = true;
+  p.Bereiche->Add(tLoadingScope::CreateGrenze(50, 20));
+  EXPECT_EQ(Read(p, 20000, 6), 6.0L);
+  app.variant1 = false;
+  EXPECT_EQ(Read(p, 20000, 6), 20.0L);
 }
 
 TEST_F(ParameterFields, TransferOfTheRangeFields) {
@@ -188,6 +233,14 @@
   path = PathTo(kParameterClassID, 21052, 12);
   EXPECT_TRUE(p.TransferFieldData(path.get(), &b, true, 0));
   EXPECT_TRUE(p.TuVereinbart);
+  n.Set<int16_t>(7);
+  path = PathTo(kParameterClassID, 21052, 13);
+  EXPECT_TRUE(p.TransferFieldData(path.get(), &n, true, 0));
+  EXPECT_EQ(p.Bereiche->GetCount(), 2);
+  h.Set(QStringLiteral("individuell"));
+  path = PathTo(kParameterClassID, 21052, 15);
+  EXPECT_TRUE(p.TransferFieldData(path.get(), &h, true, 0));
+  EXPECT_EQ(p.Herkunft, 1);
 
   // The list field hands out the range list itself, not a copy, and with a count value only its
   // size.
@@ -205,7 +258,10 @@
   EXPECT_EQ(Read(second, 21050, 1), 50.0L);
   EXPECT_EQ(Read(second, 21050, 2), 100.0L);
   EXPECT_EQ(Read(second, 21050, 3), 25.0L);
-  EXPECT_TRUE(Write(second, 21050, 3, 1));
+  // The limits are read-only as well, and a write to field 1 must not reach the range before.
+  for (uint16_t nr : {1, 2, 3}) EXPECT_TRUE(Write(second, 21050, nr, 1)) << nr;
+  EXPECT_EQ(p.Bereiche->First()->ObereGrenze, 50.0L);
+  EXPECT_EQ(second.ObereGrenze, 100.0L);
   EXPECT_EQ(second.Zuschlag, 25.0L);
   tDataValue anzahl(dtInt16);
   path = PathTo(kLoadingScopesClassID, 21051, 1);
